The library search misses puzzles because of spacing alone. If a puzzle has a title and a source but no author, a query made of the end of the title and the start of the source finds nothing, although a query may run from one field into the next. A query typed with two spaces or a tab between words also misses text that holds one space, and the reverse fails too. Differences in the amount or kind of blanks should not decide whether an entry matches. Line breaks keep their present meaning, and queries that match today must still match.

matches builds a list from title, author, source, notes and goalLabel(), appends the motifs, joins everything with one space and looks for the folded query as a substring. The comment above the return promises that a query may span the end of one field and the start of the next. That holds only when the two fields are direct neighbours in the list and neither has a blank at the edge where they meet.

The cause is that join puts a separator around an empty field as well. Take a puzzle with title "Sackgasse", an empty author and source "Turnier 1998". The joined text starts with "Sackgasse  Turnier 1998", with two spaces, because the empty author sits between two separators. The query "sackgasse turnier" has one space, so contains returns false. The user cannot guess that the missing author demands a second space.

The same exact comparison also fails inside a single field. With mateIn equal to 3 the goal label is "Matt in 3", and the query "matt  in 3" with two spaces does not occur in the text. A tab in the query has the same effect, as does a doubled space in a title that the user searches for with one. trimBlanks only cleans the ends of the query, so nothing in the present lines evens out blanks in the middle.

Leaving empty fields out of the list would repair the first case, but not a field that ends in a blank, nor the second kind of miss. Splitting the query into words and requiring each one somewhere would tolerate any spacing, but it would also ignore word order, which is a different search from the substring search the header describes. I prefer to bring both sides to the same spelling: each run of blanks becomes one space, and the ends are trimmed. With that, the first example compares "sackgasse turnier 1998" and what follows with "sackgasse turnier", and the second compares against "matt in 3" on both sides. Both now match.

I keep this in a small local helper, searchKey, instead of changing searchFolded. The game picker folds its query and its text with searchFolded too, and its results should not shift because of a library fix. trimBlanks also stays as it is, since puzzle titles and a service header go through it. The helper reuses isBlank, so what counts as a blank has one definition. It also means that line breaks are kept: the comment on isBlank says that they never count as blanks, and a query that contains one must go on finding the notes that contain it.

The order inside the helper matters. Folding has to come first, because the compatibility decomposition can itself produce spaces: a no-break space becomes an ordinary one, and a free-standing acute accent becomes a space plus a combining mark. Trimming and collapsing afterwards catches those. A query that consists only of such an accent then ends up empty and matches every entry. That is also its result today, because its folded form is a single space and the joined text always contains one. An accent at the edge of a word, as in "gabel´", no longer demands a blank after the word, so that query finds a little more than before.

No existing match is lost. If the folded query occurs in the folded text, then it still occurs after the runs of blanks are reduced in both, and trimming the query can only shorten what has to be found. The change therefore only adds results, and the signature of matches is untouched, so the trainer rule that forwards its query to it needs nothing.

Tests should pin down the title and source query across an empty author, a doubled space and a tab in the query, and a doubled space in a stored field searched for with one. They should also check that a query of blanks still matches everything, that words in the wrong order still fail, and that a space in the query does not match a line break in the notes. The last two guard against the helper becoming more generous than intended.

@@ -2,7 +2,9 @@
  * Implements the library entry's search, motif parsing and JSON coding, and the blank trimming and
  * search folding that other searches reuse. fromJson reads every member with the checked readers
  * before it parses the id, the date and the FEN, so one member of the wrong kind rejects the whole
- * record. toJson writes the same keys, leaving out mateIn when there is no goal.
+ * record. toJson writes the same keys, leaving out mateIn when there is no goal. The entry's search
+ * compares folded texts in which every run of blanks is one space, so neither an empty field nor
+ * the spacing of the query decides whether an entry matches.
  */
 #include "models/LibraryPuzzle.h"
 
@@ -16,6 +18,24 @@
 // Line breaks are category Cc, not Zs, so they never count as blanks.
 bool isBlank(QChar c) {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The form in which matches compares query and entry: folded, without blanks at the ends, and with
+// one space for every run of blanks inside. Line breaks stay as they are.
+QString searchKey(const QString& text) {
+    // Folding comes first because it can produce blanks itself: a no-break space becomes a plain
+    // one, and a free-standing acute accent leaves the space that carried it.
+    const QString folded = trimBlanks(searchFolded(text));
+    QString key;
+    key.reserve(folded.size());
+    for (QChar c : folded) {
+        if (!isBlank(c))
+            key += c;
+        else if (!key.endsWith(QLatin1Char(' ')))
+            key += QLatin1Char(' ');
+    }
+    // "Matt \t in  3" gives "matt in 3".
+    return key;
 }
 
 } // namespace
@@ -52,14 +72,16 @@
 }
 
 bool LibraryPuzzle::matches(const QString& query) const {
-    const QString trimmed = trimBlanks(query);
-    // A query of blanks only matches every entry.
-    if (trimmed.isEmpty()) return true;
+    const QString needle = searchKey(query);
+    // A query of blanks or combining marks only leaves nothing to look for and matches every
+    // entry.
+    if (needle.isEmpty()) return true;
     QStringList pieces{title, author, source, notes, goalLabel()};
     for (const QString& motif : motifs) pieces << motif;
     // Because the fields are joined by spaces, a query may span the end of one field and the start
-    // of the next.
-    return searchFolded(pieces.join(QLatin1Char(' '))).contains(searchFolded(trimmed));
+    // of the next. An empty field in between puts two spaces in a row into the joined text, which
+    // searchKey reduces to one, so the query need not account for it.
+    return searchKey(pieces.join(QLatin1Char(' '))).contains(needle);
 }
 
 std::vector<QString> LibraryPuzzle::parseMotifs(const QString& text) {
